When a script line contains a misspelt word, the error repeats that word and stops there. A line starting with "clcik" is reported only as an unknown command, "actve" only as an unknown predicate, and "withn 5" after wait-until only as unexpected text. The author then has to look up the right spelling. When a misspelt command, predicate or option word is close to one that the language accepts at that point, the SyntaxError should also suggest the accepted word. Scripts that are accepted or refused today must stay so, and the present message wording should remain in front of any suggestion.

The parser already refuses a misspelt word, so nothing here is about catching more mistakes. The weakness is what the message tells the author. For an unrecognised first word, parse fails with `unknown command "clcik"`, and predicate does the same with `unknown predicate "actve"`. Both places hold the wrong word, and the set of right words is fixed, yet the message makes no connection between them.

The option words are a slightly different case. `Lexer::accept` tries one word, and if it does not match, it puts the word back and returns false. The check for leftovers at the end of parse then reports the rest of the line as unexpected. For `wait-until active "A" withn 5` the message ends in `unexpected "withn 5"`. By then the information that "within" would have been valid at that position is gone, because accept only returns a bool.

So I need two things: a way to judge that two words are close, and the list of words that are valid at the point of failure. For closeness I use an edit distance that counts an inserted, missing or changed character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake. Plain Levenshtein distance gives 2 for "clcik" against "click", which would force a looser limit on short words.

The limit depends on the length of the known word: one slip below six characters, two from six on. A fixed limit of two would be far too generous for short words. With it, any one-letter or two-letter leftover would be close to "in", so `swipe "A" by 100 5` would suggest "in" for the stray "5". With a limit of one, "5" is at distance 2 from "in" and gets no suggestion, while "im" and "on" are at distance 1 and do.

For commands and predicates I add two constant arrays, `kCommandWords` and `kPredicateWords`. The obvious objection is that they repeat the words in the if chains, and a new branch could be added without its entry. The alternative is to turn the chains into dispatch tables, but the branches read quite different arguments and share the local Command, so that would rewrite the parser for the sake of a message. A forgotten entry costs only a missing suggestion, never a wrong parse, and a comment on the arrays says that both places go together.

For options I do not want a third list, because which option is valid depends on the command. accept already knows: each time it turns a word down, it has just been told what would have been allowed there. I let the Lexer remember those words in `missed_` and expose them through `missed()`. The leftover check then compares the first leftover word with exactly those. A command that takes no option leaves the list empty, so `wait 1 2` still gives `unexpected "2"` with nothing after it.

Taking `clcik "Play"` on line 3 of t.tcs, the message today is `t.tcs:3: unknown command "clcik"`. With the change it is `t.tcs:3: unknown command "clcik" (did you mean "click"?)`. The swap of "c" and "i" counts as one slip, which is within the limit for a five-letter word. A word such as "jump" is not within one slip of any short command, nor within two of a longer one, so its message stays as it is.

For `wait-until active "A" withn 5`, accept is asked for "within", reads "withn", records "within" and puts the word back. The leftover check then builds `unexpected "withn 5" (did you mean "within"?)`, since one missing letter is well inside the limit of two. I have to take the leftover text before calling `word()`, because `word()` moves the read position, and the operands of a chain of `+` have no order I could rely on for that. Hence the separate `rest` variable.

Two known words can be equally close. "clack" is one change away from both "click" and "clock". I keep the first one in array order, by replacing the best match only when the new distance is strictly smaller. Listing every candidate would be possible, but the message would grow for a rare case, and one plausible word is enough to put the author on the right track.

A missing word must not attract a suggestion either. `expect` alone makes predicate read an empty string, and the shortest predicate words have three characters. Their length differs from the empty word by more than the limit of one, so the message remains `unknown predicate ""`. At the end of a line, accept also records its word although nothing is wrong there, but this is harmless, because the list is only read when something is left over.

Script text can be arbitrarily long, and the parser is also run by a fuzz target, so the cost deserves a thought. Comparing a huge word with every known one would be wasteful. The difference in length is a lower bound on the distance, so I skip a known word as soon as that difference exceeds its limit. The distance is therefore computed only for words at most two characters longer or shorter than a known one, and three rows of small vectors are enough for it. The comparison works on bytes, which is fine because the known words are ASCII, and a non-ASCII character in the typed word merely counts as more than one slip.

I leave `expectWord` alone. Its message already names the word it wants, so a suggestion would say the same thing twice. I also keep the comparison case-sensitive. "Click" is one change from "click" and gets its suggestion anyway, while "CLICK" differs in all five letters and does not. Folding case would be a further rule for little gain.

For callers, the exception type and the conditions for throwing stay the same, and the suggestion comes after the existing text. Code that checks only for SyntaxError is unaffected, and so is a check on the start of the message. A test that compares a complete message for a near miss would notice the added ending; I consider that unlikely, but it still has to be checked.

The tests should pin both sides of the limit. I would check "clcik", "actve" after expect and also after "not", and "withn 5" after wait-until for their suggestions, plus "im 2" after a drag for the short option. On the other side, "jump", an empty predicate and `wait 1 2` should produce messages without "did you mean". A case for "clack" would fix the tie in favour of "click". It is also worth having one test that goes through the known words with a letter dropped, as that would probably reveal an entry missing from either array.

@@ -4,10 +4,12 @@
  * predicate read the nested parts through the same Lexer, which keeps the one read position they
  * all advance. Ranges and number forms are checked here, so the code that runs the commands can
  * convert values without testing them again. The first mistake throws a SyntaxError carrying file
- * and line, and no partial list is returned.
+ * and line, and no partial list is returned. A misspelt command, predicate or option word that is
+ * close to a valid one is reported together with that word as a suggestion.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,64 @@
 namespace tc::script {
 
 namespace {
+
+// The words that parse and predicate branch on, used only to suggest a spelling. A new command or
+// predicate has to be added here as well, or a misspelling of it gets no suggestion. Of two words
+// that are equally close, the earlier one is suggested.
+constexpr std::string_view kCommandWords[] = {
+    "wait",    "wait-until", "expect",     "click",    "tap",      "swipe",        "check-layout",
+    "drag",    "rub",        "press",      "move-to",  "release",  "focus",        "screenshot",
+    "set-pref", "close-ad",  "consent-form", "parent-gate", "clock",
+};
+constexpr std::string_view kPredicateWords[] = {
+    "not",      "active",       "inactive",           "interactable",      "scene", "event",
+    "log",      "ad-calls",     "ad-shown",           "banner-shown",      "consent-form-shown",
+    "parent-gate-shown", "pref", "timescale",         "fill",              "alpha", "cheer",
+};
+
+// The number of slips between two words: a character too many, missing or wrong counts as one, and
+// so do two neighbours that changed places ("clcik").
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: the one being filled, the last one, and the one
+  // before it, which the swapped neighbours need.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the known words as a suggestion, or
+// nothing when none is close.
+template <typename Words>
+std::string didYouMean(const std::string& word, const Words& words) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view known : words) {
+    // Two slips in a short word leave too little of it: "5" would pass for "in".
+    const size_t limit = known.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference in length, so a very long word is turned down
+    // here without comparing it.
+    size_t gap = word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+    if (gap > limit) continue;
+    size_t distance = spellingDistance(word, known);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Reads one line from left to right. It keeps a reference to the text, so the string passed in
 // must outlive it.
@@ -54,8 +114,9 @@
     size_t save = i_;
     if (word() == w) return true;
     // A word that does not match is put back. If nothing else takes it, the check for leftovers at
-    // the end of parse reports it.
+    // the end of parse reports it, and w is remembered as what could have stood there.
     i_ = save;
+    missed_.push_back(w);
     return false;
   }
   void expectWord(const std::string& w) {
@@ -112,12 +173,15 @@
   const std::string& text() const { return s_; }
   // Raw access for targets.
   size_t& cursor() { return i_; }
+  // The optional words that accept looked for on this line and did not find.
+  const std::vector<std::string>& missed() const { return missed_; }
 
  private:
   const std::string& s_;
   std::string file_;
   int line_;
   size_t i_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // A preference number as the store keeps it: an int ("3", "-2") or, written
@@ -283,7 +347,7 @@
     lx.expectWord("==");
     p->number = lx.whole(lx.word(), "a number of cheers");
   } else {
-    lx.fail("unknown predicate \"" + w + "\"");
+    lx.fail("unknown predicate \"" + w + "\"" + didYouMean(w, kPredicateWords));
   }
   // The exact wording, including any leading "not", becomes the "expected" half of a failure
   // message.
@@ -414,11 +478,15 @@
       lx.expectWord("forward");
       c.seconds = lx.seconds();
     } else {
-      lx.fail("unknown command \"" + w + "\"");
+      lx.fail("unknown command \"" + w + "\"" + didYouMean(w, kCommandWords));
     }
     // Anything left over is an error, so "wait 1 2" fails with unexpected "2" and a misspelt
     // option such as "withn 5" is not silently ignored.
-    if (!lx.atEnd()) lx.fail("unexpected \"" + line.substr(lx.pos()) + "\"");
+    if (!lx.atEnd()) {
+      // Taken before word moves the read position past the first leftover word.
+      std::string rest = line.substr(lx.pos());
+      lx.fail("unexpected \"" + rest + "\"" + didYouMean(lx.word(), lx.missed()));
+    }
     out.push_back(std::move(c));
   }
   return out;
